A text watermark is drawn exactly as typed, so a copyright line or date stamp goes out of date and has to be retyped by hand. Let users write {year} and {date} in it, standing for the current year and today's date (like 2026-03-31).

The text watermark hands options.textContent straight to painter.drawText, so whatever the user typed ends up on the picture character for character. A text such as "(c) 2025 Studio" therefore stays at 2025 until someone changes the setting, and a date stamp is wrong from the next day on. The program already has a notation for variable parts: namePattern defaults to "{name}". Braces in the watermark text follow the same style.

I replace the placeholders at the moment of drawing and leave options.textContent untouched. Replacing them earlier would put a fixed date into the stored setting, which is the very problem to solve. The date a photo was taken would be another candidate, but the drawing code has only the layer, the painter and the options to work with, so the current local date is the meaning I can support here. {date} uses Qt::ISODate, because that form does not depend on the locale and reads the same for everyone.

On 31 March 2026, "(c) {year} Studio" is drawn literally today, braces included, and becomes "(c) 2026 Studio". "Proof {date}" becomes "Proof 2026-03-31". Both values come from a single QDate::currentDate() call, so a text that uses both cannot mix two years around midnight on New Year's Eve. Alignment needs no extra work, since drawText receives the finished text and places that within the same area.

Matching is exact and case-sensitive, so "{Date}" or "{name}" in the watermark is still drawn as typed, and so is any text without the two placeholders. The one visible change for existing settings is that a watermark containing a literal "{year}" or "{date}" now shows the value instead, which I accept because such a text is hardly useful as it stands. A test should render a layer with a placeholder and compare it with a layer whose text has the current value typed in, and it should also pin that an unknown name in braces is left alone.

@@ -8,6 +8,7 @@
 #include "imaging/qrcode.h"
 #include "imaging/sourcecheck.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QFileInfo>
 #include <QPainter>
@@ -84,6 +85,17 @@
         height >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(height));
 }
 
+// The text watermark as drawn: {date} stands for today's date (as 2026-03-31) and {year} for its
+// year. Anything else in braces stays as typed.
+QString expandTextPlaceholders(QString text)
+{
+    // Asked for once, so that both agree when the year changes.
+    const QDate today = QDate::currentDate();
+    text.replace(QStringLiteral("{date}"), today.toString(Qt::ISODate));
+    text.replace(QStringLiteral("{year}"), QString::number(today.year()));
+    return text;
+}
+
 } // namespace
 
 bool hasWatermarks(const ConversionOptions &options)
@@ -120,7 +132,9 @@
     // In floating point: a margin from a settings file must not overflow W - 2m.
     const double m = options.textMargin;
     const QRectF area(m, m, layer.width() - 2 * m, layer.height() - 2 * m);
-    painter.drawText(area, int(textAlignment(options.textPosition)), options.textContent);
+    // Expanded only here: the stored setting keeps its placeholders.
+    const QString text = expandTextPlaceholders(options.textContent);
+    painter.drawText(area, int(textAlignment(options.textPosition)), text);
 }
 
 bool drawImageWatermark(QImage &layer, QPainter &painter, const ConversionOptions &options)
